When a row of the refusal tables in the argument tests fails, the report is hard to use. It names one word of the command line, so a regression on `--stock --save x.zyk` reads "--stock accepted", although `--stock` alone is valid. If parsing throws something other than `std::invalid_argument`, the exception leaves the loop, no row is named and the remaining rows do not run.

A failing row should show its whole command line, and an exception of the wrong type should count as a failure of that row only. The expected messages must stay exact.

Both refusal tables are checked by a loop with its own `try` block. The loop calls `ParseArguments`, records a failure if nothing is thrown, and compares `what()` with the expected text if a `std::invalid_argument` arrives. The comparison itself is right and has to stay word for word. What is weak is what the loop says, or fails to say, when a row goes wrong.

The first weakness is the label. One loop prints `c.args.back()` and the other prints `c.args[0]`, so a row of several words is reduced to one of them. Take the row `--stock`, `--save`, `x.zyk`, which is refused because the two options do not combine. If the parser began to accept it, the present loop would report "--stock accepted". That sends the reader after the wrong fault, because `--stock` is a valid option and the mistake lies in the combination. The row `a.zyk`, `b.zyk` has the same problem: "a.zyk accepted" describes correct behaviour. With the whole line quoted, the first report becomes "'--stock' '--save' 'x.zyk' accepted", which states the fault.

The second weakness is the `catch` clause, which takes only `std::invalid_argument`. That is the type the header promises for a bad command line, so any other type is a defect that these tables should expose clearly. Suppose a numeric conversion let a `std::out_of_range` through on the row `--eyepieces=12/82`, `--travel`. Today the exception leaves the loop and the test body. Google Test then reports the exception but cannot say which row raised it, and the row `--travel=30` after it is never tried. In the new form that row fails with its full command line and the text of the exception, and `--travel=30` is still checked.

I put the check in one function, `ExpectRefused`, which takes the words and the expected message. Correcting each loop in place would work too, but both need the same joined command line and the same extra `catch` clause, and two copies could drift apart as the two labels already have. `EXPECT_THROW` is not a substitute, because it checks the type and not the text, and the text is what these tables exist to pin down.

The order of the handlers matters. `std::invalid_argument` derives from `std::exception`, so its handler has to come first, otherwise each correct refusal would be reported as a wrong type. The general handler must call `ADD_FAILURE` and not merely compare the message: an exception of another type that happened to carry the right text would still break the contract in the header. I name `std::exception` directly, so I include `<exception>` as well.

I quote each word separately instead of joining them with spaces. An argument may contain spaces or be empty, and in both cases a plain join would hide where one word ends and the next begins. The quotes are for reading only, so a word that itself contains an apostrophe needs no escaping. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the function returns normally after a failure and the caller's loop goes on to the next row.

One cost is that a failure is now located inside `ExpectRefused` and no longer in the loop of the table concerned. I accept that, because Google Test prints the name of the running test and the quoted command line identifies the row. The introductory comment says that the refusal tables catch the exception themselves, which stops being true, so it has to point to the function instead. The remark about the remaining rows still running moves to the function's comment, where it now also covers the wrong type.

The rows and their expected messages need no change, so a parser that satisfies these tables today still satisfies them. I see no need for a test of the function itself. Its branch for an accepted command line can be checked by hand, by temporarily putting a valid command line in a table and reading the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "arguments.h"
@@ -12,7 +13,25 @@
 // returns or the exact text of the std::invalid_argument it throws. The tests share no state, so
 // each call stands alone. The first ones cover accepted spellings (overrides, inline values,
 // values in the next word), then come the double dash and the table of refusals. Refusal tables
-// catch the exception themselves because the message must match word for word.
+// go through ExpectRefused because the message must match word for word.
+
+// Checks that ParseArguments refuses the words with exactly this message. A failure quotes the
+// whole command line, since one word of it may well be valid alone. No failure leaves the
+// caller's loop, not even an exception of another type, so the remaining rows still run.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    try {
+        ParseArguments(args);
+        ADD_FAILURE() << line << " accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), message) << line;
+    } catch (const std::exception& e) {
+        // A bad command line is promised a std::invalid_argument, whatever the text.
+        ADD_FAILURE() << line << " refused with an exception of another type: " << e.what();
+    }
+}
+
 TEST(Arguments, OverridesFileAndOptions) {
     // Options, overrides and the file name are mixed on purpose: the overrides are still collected
     // in the order typed, dia1t, designation1t, cha1at.
@@ -91,16 +110,7 @@
         {{"--eyepieces=12/82", "--travel"}, "--travel attend une course en mm"},
         {{"--travel=30"}, "--travel ne sert qu'avec --eyepieces"},
     };
-    for (const auto& c : refused) {
-        try {
-            ParseArguments(c.args);
-            // Reached only when nothing was thrown; it records the failure without leaving the
-            // loop, so the remaining rows still run.
-            ADD_FAILURE() << c.args.back() << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.args.back();
-        }
-    }
+    for (const auto& c : refused) ExpectRefused(c.args, c.message);
 }
 
 // After "--", as for zyk, every argument is a file name.
@@ -142,14 +152,7 @@
         {{"a.zyk", "b.zyk"}, "un seul fichier de conception à la fois : b.zyk"},
         {{"--stock", "--save", "x.zyk"}, "--stock ne se combine pas avec --save"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseArguments(c.args);
-            ADD_FAILURE() << c.args[0] << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.args[0];
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.message);
 }
 
 }  // namespace
